The colour page tests check the stored colours at one entry only. After a save they read entry 3 from Sys_Color, and after a reset they look at the arrays and the page but not at storage. A save that overwrote other entries, or a reset that wrote to the table, would pass. Please cover what the page leaves in storage: a save changes the entry that was edited, a reset stores nothing, picked colours reach the table on saving and come back at the next load. Cancelling the back colour dialog should be covered too.

The Colors fixture can copy the live arrays through Fore and Back, but it has no counterpart for the table behind them. A test that wants to know what is stored has to write its own Select, and the save test does this for ForeColor and BackColor of ID 3. Those two values and the setting ObjBackColor9 are its view of storage. That is too narrow for a procedure that, by its declaration, writes every row of the page.

Take the save test's own values. The page gets 111 and 222 in the cells of entry 3, and the checks after SaveColorSetting find 111 and 222 in the table and in the arrays. Suppose a save lost the ID from its condition and wrote 111 into the ForeColor of all entries. The checks on ID 3 would still see 111, and nothing around them would fail. With the whole column compared, the list must hold 111 at position 4 and the former numbers elsewhere, so the same fault shows up at once.

The reset test has a similar gap. It takes the former back colours with Back before calling ResetColorSetting, and at the end it expects ForeColors(0) and ForeColors(10) to be 255 and BackColors(9) to be 0. All of these are values in memory. The header says that a reset stores nothing, which matters to a user who resets, dislikes the result and leaves without saving. If a reset wrote 0 into the BackColor column, the present expectations would hold just the same.

What I need first is a helper that gives a column of Sys_Color in the same shape as Fore and Back. I call it Stored and let it take the column name, because the two columns differ in nothing else. It runs over ColorIndexFirst to ColorIndexLast, so entry i stands at position i + 1, as in the other two lists, and a comparison with the arrays needs no translation. It reads each entry through Scalar, which the fixture already uses for this table. One query per entry is more than a single recordset would cost, but a missing entry cannot shift the ones behind it.

The sign needs care. The arrays hold unsigned 32-bit numbers, while the table may hold a system colour as a negative one. A stored -2147483643 has to be compared as 2147483653. Converting the value to a 64-bit integer and then to quint32 gives that result, and it gives the same result if the number is stored unsigned. The helper therefore does not tie the tests to one way of storing the top bit.

In the save test I take both columns just before SaveColorSetting, set position 4 to 111 and 222 in these copies, and compare them with the table afterwards. The back colour of entry 9 is the exception. Its live value comes from the setting and not from the table, so the page probably shows a different colour there than the table holds, and a save may well write that colour into the row. I leave this one number out of the comparison, since the setting is what counts for entry 9 and the test already checks it as 333.

For the reset I take both stored columns and the fore colours beside the existing copy of the back colours. After the second reset the table has to match them. ObjBackColor9 has to be missing still, which I can see by asking for it with a default of -1: the store returns the default only when the setting was never written. A following InitGridColorDispFromDB must then bring back the former fore and back colours in full. This last step states the promise as a user meets it, because the reset is undone by the next load.

The pick test cancels the dialog once, for the text colour. After that it checks color, the text colour of one cell and the dialog's title. Column 4 opens the dialog for the back colour, and that cancel goes untested. I add it right after the first one, while color is still 42. Row 2 is entry 0, so its cells and the column 4 swatch must still show BackColors(0), and the column 3 swatch must show ForeColors(0). The log must hold two boxes, the second titled 背景颜色.

The remaining piece is the path from the dialog to the next start, which deserves a test of its own. The page is opened, red is picked as text colour and blue as back colour for entry 3, and the table is compared before anything is saved. Both columns must be unchanged at that point, since the pick is declared to paint the page and hand the colour back. Then the empty area is set to 65280 and the page is saved.

After the save the arrays already hold the new colours, so loading them again would prove little. I overwrite all entries with 7 first, the same marker that stands for an untouched entry elsewhere in these tests. After the load, Fore must equal the earlier ForeColor column with 255 at position 4. Back must equal the earlier BackColor column with 0xFF0000 at position 4 and 65280 at position 10, the latter coming from the setting. A second page opened on these arrays must show 255 and 0xFF0000 in row 5 and in its swatches.

I considered putting this into the existing pick test instead. That test is about painting and cancelling, and its log and color checks depend on the order of the scripted answers, so a save and a reload at its end would blur what a failure means. I also leave out a pick on a column other than 3 or 4, because the declaration does not say what happens there and I would be fixing a guess.

All of this runs once per engine through DB_ENGINES(Colors), which is useful here because the stored form of large colour numbers is where the two engines are most likely to differ. The program itself stays as it is, and the existing expectations keep their values.

@@ -75,6 +75,18 @@
     QList<quint32> Back() {
         QList<quint32> out;
         for (int i = ColorIndexFirst; i <= ColorIndexLast; ++i) out << BackColors(i);
+        return out;
+    }
+    // What the colour table itself holds, in the order of Fore and Back: the field ForeColor or
+    // BackColor of the entries -1 to 20. A negative number becomes the unsigned 32 bits that the
+    // arrays hold.
+    QList<quint32> Stored(const char* field) {
+        QList<quint32> out;
+        for (int i = ColorIndexFirst; i <= ColorIndexLast; ++i)
+            out << quint32(Scalar(QStringLiteral("Select %1 From Sys_Color Where ObjID = 1 And ID = %2")
+                                      .arg(QLatin1String(field))
+                                      .arg(i))
+                               .toLongLong());
         return out;
     }
 };
@@ -162,12 +174,21 @@
     // The grid's empty area stands for entry 9, so this colour is saved as the setting
     // ObjBackColor9 and not as a table row.
     page.SetBackColorBkg(333);
+    QList<quint32> fore = Stored("ForeColor"), back = Stored("BackColor");
     SaveColorSetting(&page);
     EXPECT_EQ(Scalar(QStringLiteral("Select ForeColor From Sys_Color Where ObjID=1 And ID=3")).toLongLong(), 111);
     EXPECT_EQ(Scalar(QStringLiteral("Select BackColor From Sys_Color Where ObjID=1 And ID=3")).toLongLong(), 222);
     EXPECT_EQ(ForeColors(3), 111u);
     EXPECT_EQ(BackColors(3), 222u);
     EXPECT_EQ(GetRegSetting(QStringLiteral("ObjBackColor9"), 0).toLongLong(), 333);
+    // The other entries keep their stored colours. The back colour of entry 9 is left out: the page
+    // shows the setting there and not the table's number.
+    fore[3 + 1] = 111;
+    back[3 + 1] = 222;
+    EXPECT_EQ(Stored("ForeColor"), fore);
+    QList<quint32> saved = Stored("BackColor");
+    saved[ObjBackColorIndex + 1] = back[ObjBackColorIndex + 1];
+    EXPECT_EQ(saved, back);
 }
 
 TEST_P(Colors, ResetTakesSysInfoColoursForEntriesZeroToTenOnly) {
@@ -179,6 +200,8 @@
     // Taken before the reset, since entries -1 and 11 to 20 are compared with their former
     // colours; before[i + 1] allows for the first index of -1.
     const QList<quint32> before = Back();
+    const QList<quint32> foreBefore = Fore();
+    const QList<quint32> storedFore = Stored("ForeColor"), storedBack = Stored("BackColor");
     ResetColorSetting(&page);
     // No [Color] section: entries 0 to 10 become 0, the others keep theirs.
     for (int i = ColorIndexFirst; i <= ColorIndexLast; ++i) {
@@ -201,6 +224,15 @@
     EXPECT_EQ(ForeColors(0), 255u);
     EXPECT_EQ(ForeColors(10), 255u);
     EXPECT_EQ(BackColors(9), 0u);
+
+    // Neither reset stored anything: the table is as it was, the setting of entry 9 is still
+    // missing, and the next load brings the former colours back.
+    EXPECT_EQ(Stored("ForeColor"), storedFore);
+    EXPECT_EQ(Stored("BackColor"), storedBack);
+    EXPECT_EQ(GetRegSetting(QStringLiteral("ObjBackColor9"), -1).toLongLong(), -1);
+    InitGridColorDispFromDB();
+    EXPECT_EQ(Fore(), foreBefore);
+    EXPECT_EQ(Back(), before);
 }
 
 TEST_P(Colors, PickingPaintsTheRowAndTheSwatchAndACancelChangesNothing) {
@@ -219,6 +251,17 @@
     EXPECT_EQ(page.CellForeColor(r, 1), 0u);
     ASSERT_EQ(MsgBoxSeam::Log().size(), 1);
     EXPECT_EQ(MsgBoxSeam::Log()[0].title, QStringLiteral("字体颜色"));
+    // The same for the back colour. Row 2 is entry 0, so its cells and swatches still show the
+    // colours loaded for that entry.
+    MsgBoxSeam::Script({"Cancel"});
+    PickSettingColor(&page, r, 4, color);
+    EXPECT_EQ(color, 42u);
+    EXPECT_EQ(page.CellBackColor(r, 1), BackColors(0));
+    EXPECT_EQ(page.CellBackColor(r, 2), BackColors(0));
+    EXPECT_EQ(page.CellBackColor(r, 3), ForeColors(0));
+    EXPECT_EQ(page.CellBackColor(r, 4), BackColors(0));
+    ASSERT_EQ(MsgBoxSeam::Log().size(), 2);
+    EXPECT_EQ(MsgBoxSeam::Log()[1].title, QStringLiteral("背景颜色"));
 
     // The grid keeps red in the lowest byte, the reverse of the #rrggbb notation: #ff0000 becomes
     // 255 and #0000ff becomes 0xFF0000.
@@ -235,6 +278,43 @@
     EXPECT_EQ(page.CellBackColor(r, 1), 0xFF0000u);
     EXPECT_EQ(page.CellBackColor(r, 4), 0xFF0000u);
     EXPECT_EQ(MsgBoxSeam::Log().last().title, QStringLiteral("背景颜色"));
+}
+
+TEST_P(Colors, PickedColoursAreStoredBySavingAndComeBackAtTheNextLoad) {
+    InitGridColorDispFromDB();
+    GridModel page;
+    ColorPage(page);
+    InitSetting(&page);
+    QList<quint32> fore = Stored("ForeColor"), back = Stored("BackColor");
+    const int r = 5; // the entry of ID 3
+    quint32 color = 0;
+    MsgBoxSeam::Script({"#ff0000", "#0000ff"});
+    PickSettingColor(&page, r, 3, color);
+    PickSettingColor(&page, r, 4, color);
+    // Picking paints the page; the table waits for the save.
+    EXPECT_EQ(Stored("ForeColor"), fore);
+    EXPECT_EQ(Stored("BackColor"), back);
+
+    page.SetBackColorBkg(65280);
+    SaveColorSetting(&page);
+    // The save has updated the arrays too, so they are overwritten with 7 first: what stands in them
+    // afterwards comes from the table and the setting.
+    for (int i = ColorIndexFirst; i <= ColorIndexLast; ++i) ForeColors(i) = BackColors(i) = 7;
+    InitGridColorDispFromDB();
+    fore[3 + 1] = 255;
+    back[3 + 1] = 0xFF0000u;
+    back[ObjBackColorIndex + 1] = 65280;
+    EXPECT_EQ(Fore(), fore);
+    EXPECT_EQ(Back(), back);
+
+    GridModel again;
+    ColorPage(again);
+    InitSetting(&again);
+    ASSERT_EQ(again.Rows(), 23);
+    EXPECT_EQ(again.CellForeColor(r, 1), 255u);
+    EXPECT_EQ(again.CellBackColor(r, 1), 0xFF0000u);
+    EXPECT_EQ(again.CellBackColor(r, 3), 255u);
+    EXPECT_EQ(again.CellBackColor(r, 4), 0xFF0000u);
 }
 
 // A list of states with colours, and a layout 4249 whose state column is a colour column. The list code
